The Windows tests for tReplacingFile repeat themselves in two ways. Four fixture helpers each spell out how a UTF-8 name becomes a path in the test folder. Four places in the tests also check, with the same pair of comparisons, that one file with a given text is all that remains. Please state each of these rules once, so that a later change cannot reach some places and miss others. The tests must stay as strict as they are now, and a failure must still point at the test line and show the names and text found.

The fixture joins `folder` with `fs::u8path(name)` in `path`, `content`, `put` and `hold`. The `fs::u8path` call matters on Windows, because a plain narrow string would be read in the local code page and a name such as "Müller €.csv" could come out as a different file. That makes the join a rule that these tests depend on, and it is written four times. If one copy lost the call, the helper would look in the wrong place, and the failure would seem to come from tReplacingFile.

The second repetition is the closing check. After a successful replacement, an abandoned file, a short wait and a failed commit, the test compares `content(...)` with the expected text and then `names()` with a vector of that one name. The two comparisons express a single promise: the target has the right text and no temporary lies beside it. Because the file name is typed in both lines, someone adding a case can easily copy the first line and forget the second, and a leftover temporary would then go unnoticed.

For the join I add a small member `at` that returns the `fs::path`, and the four helpers call it. `path` still returns the UTF-8 string for tReplacingFile, while the streams take the `fs::path` directly and `hold` asks it for its wide string. In `hold`, the temporary string behind `c_str()` lives until the end of the full expression, so it is still valid while `CreateFileW` runs, exactly as in the present expression.

For the closing check I considered a void helper with the two `EXPECT_EQ` lines inside it. That would report a failure at the helper's line, and with four callers the reader would need a trace to find the right one. A helper that returns `::testing::AssertionResult` avoids this, because each test calls `EXPECT_TRUE(only_file(...))` itself and Google Test reports that line. The cost is that I have to write the failure message by hand, so it includes the names found, the text read and the text expected. `PrintToString` keeps line endings visible as escapes, which is useful for a text like "first\r\n".

Take the test where the target stays held, and suppose `commit` throws but leaves a temporary called "held.txt.a1B2c3". Today the content comparison passes with "old", and the names comparison fails because it finds two names instead of one. With `only_file("held.txt", "old")` the vector of two names differs from the vector holding just "held.txt", so the result is a failure whose message lists both names and the text "old". If the folder holds only "held.txt" and it reads "old", both forms pass.

A missing target needs a thought, because `content` does not check whether the file opened, and it then yields an empty string. `only_file` compares the names as well, so an empty folder cannot pass even if the expected text were empty. One difference in reporting remains: when both the text and the names are wrong, the present lines give two failures, while the helper gives one failure that carries both facts. Nothing is lost by that, and the test goes on after it as before, since `EXPECT_TRUE` is not fatal.

Some lines should stay as they are. The check for two names while the temporary exists is about a different state, so it keeps using `names()`. The check that the old text is still "first\r\n" before the second commit concerns a moment when a temporary is probably present, so `only_file` would be wrong there. In the held tests the closing check must also stay after `release.join()` and after `CloseHandle(handle)`, because the handle is opened with share mode 0 and the file cannot be read while it is open.

No new test case is needed, since the four existing ones exercise both the shared join and the shared check. What they must go on pinning down is the exact text and the exact list of names, and `only_file` therefore compares both with `==` and accepts nothing looser.

@@ -35,19 +35,22 @@
     // remove_all also takes away anything a failed test left in the folder.
     void TearDown() override { fs::remove_all(folder); }
 
+    // Where a file of the test lies: its name is UTF-8, like the folder's, and never bytes of the
+    // local code page.
+    fs::path at(const std::string& name) const { return folder / fs::u8path(name); }
     // Paths go to tReplacingFile as UTF-8 strings, the form whose non-ASCII letters these tests
     // exercise.
-    std::string path(const std::string& name) const { return (folder / fs::u8path(name)).u8string(); }
+    std::string path(const std::string& name) const { return at(name).u8string(); }
     std::string content(const std::string& name) const
     {
-        std::ifstream in(folder / fs::u8path(name), std::ios::binary);
+        std::ifstream in(at(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void put(const std::string& name, const std::string& text) const
     {
-        std::ofstream(folder / fs::u8path(name), std::ios::binary) << text;
+        std::ofstream(at(name), std::ios::binary) << text;
     }
     // Sorted, so a comparison with an expected list does not hang on the order the directory is
     // read in.
@@ -59,14 +62,26 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Whether the folder holds the named file with this text and nothing else, so no temporary
+    // either. A result rather than checks in here, so a failure is reported at the test's line.
+    ::testing::AssertionResult only_file(const std::string& name, const std::string& text) const
+    {
+        const std::vector<std::string> found = names();
+        const std::string actual = content(name);
+        if (found == std::vector<std::string>{name} && actual == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(found) << "; " << name << " reads "
+               << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(text);
+    }
     // Opens the file as a scanner might: no sharing at all.
     HANDLE hold(const std::string& name) const
     {
         // Share mode 0 lets no other open of the file succeed, delete or rename included, until
         // the handle is closed; on failure the call returns INVALID_HANDLE_VALUE, which the
         // callers check.
-        return CreateFileW((folder / fs::u8path(name)).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(at(name).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
 };
 
@@ -87,8 +102,7 @@
         EXPECT_EQ(content("Müller €.csv"), "first\r\n") << "replaced before commit";
         file.commit();
     }
-    EXPECT_EQ(content("Müller €.csv"), "second, longer\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"Müller €.csv"});
+    EXPECT_TRUE(only_file("Müller €.csv", "second, longer\n"));
 }
 
 TEST_F(ReplacingFileWin, FailuresKeepTheOldFileAndLeaveNothing)
@@ -99,8 +113,7 @@
         abandoned.write("new");
         ASSERT_EQ(names().size(), 2u) << "the temporary beside the target";
     }
-    EXPECT_EQ(content("kept.txt"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(only_file("kept.txt", "old"));
 
     fs::create_directory(folder / "a folder");
     // A folder as the target and a missing parent folder both make the constructor throw.
@@ -127,8 +140,7 @@
     EXPECT_NO_THROW(file.commit());
     // Joined before checking, so the handle is surely closed and the thread finished.
     release.join();
-    EXPECT_EQ(content("held.txt"), "new");
-    EXPECT_EQ(names(), std::vector<std::string>{"held.txt"});
+    EXPECT_TRUE(only_file("held.txt", "new"));
 }
 
 TEST_F(ReplacingFileWin, TargetHeldForGoodIsReported)
@@ -142,6 +154,5 @@
     // old text and no temporary.
     EXPECT_THROW(file.commit(), EInOutError);
     CloseHandle(handle);
-    EXPECT_EQ(content("held.txt"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"held.txt"});
+    EXPECT_TRUE(only_file("held.txt", "old"));
 }
